The seeker tests do not pin down how a release spreads its seekers. The checks on a volley of three would still pass if the outer two landed on the same spot as the middle one, or both on one side of the aim line, so a broken fan would go unnoticed. The volley test should fail in those cases. The tests should also establish that charging and releasing with one tear involves just the held seeker, and that a lone seeker without a mark lands 80 straight ahead. Existing checks must stay as strict as they are.

The volley checks look at each hurled seeker in two ways. The loop requires its `TargetPosition` to be 80 from the player and collects its `State`, and afterwards the sorted states must be 1, 2 and 3. Only the held seeker, which has `State` 2, gets its target compared on both axes. Nothing relates the targets of the other two seekers to the aim line, although the message in the loop says that each is turned by its spread.

An example shows the gap. Suppose the player stands at (320, 280) and a fault gives all three seekers the target (400, 280). Every distance is 80, the states are still 1, 2 and 3, and the middle seeker is at X 400 and Y 280, so the present checks pass although there is no fan. With the new checks, `first` and `last` are both 0, neither is greater than 1e-3 in magnitude, and the test fails.

A second fault is just as quiet today. If both outer seekers were turned by 10 degrees to the same side, each would land at about (398.8, 293.9), still 80 away. The present checks pass again. The new ones compute about 13.9 for both offsets, and their product is about 193, which is not below 0. A proper fan with that angle gives about -13.9 and 13.9, a product of about -193, and passes.

To write these checks I have to know which seekers are the outer ones. The present code sorts a separate list of states, and that loses the link between a state and its seeker. I prefer to sort the seekers themselves by `State` inside `Seekers()`, because the order of the room list carries no meaning for these tests. The `states` list then comes out in order by itself, the separate sort is no longer needed, and `front()` and `back()` are places 1 and 3.

Moving the sort does not weaken the comparison with 1, 2 and 3. A missing or doubled place still gives a different list. I turn that comparison into an assertion that stops the test, because the fan checks below it rely on the places being right, and their messages would mislead if two seekers shared a place. The comment that explains the old sort has to change with it.

The aim in these steps points right, so the signed distance off the line is simply the target's Y minus the player's Y. I check the two magnitudes before the sign of the product, because rounding alone could give two tiny values of opposite sign, and the product would then pass for a fan that does not exist. The limit of 1e-3 is the tolerance the neighbouring checks already use for being on the line. `std::abs` on floats needs `<cmath>`, so that include comes along.

I leave two things open on purpose. The test does not say which side place 1 takes, and it does not fix the spread angle. Neither is stated by the existing checks, so a fixed value would be my guess about the weapon and not a rule that the tests already express. Opposite sides and a real turn are what a fan needs at the least, and they follow from a middle seeker without a turn and two others spread about it.

The test with the mark has a related gap. It follows the seeker through the held steps and through the throw, but it never asks whether another seeker exists beside it. A fault that made a fresh seeker on every held step, or one that hurled a copy along with the held one, could leave the checked pointer looking right. Comparing the whole result of `Seekers()` with a list of that one pointer covers both the count and the identity, and it works while the seeker is hidden because the helper does not filter on `Visible`.

I also want a lone seeker hurled without a mark as a case of its own. Its `State` is 1, the same value that an outer seeker of three carries. If the turn were worked out from the place alone, without regard to the size of the volley, the lone seeker would be thrown off to one side. From (320, 280) its target has to be (400, 280). The throw at the mark does check a lone seeker's target, but that is a different landing place, so the fallback needs its own check.

All of this stays within the tests, so no behaviour of the game changes. The new expectations rest on how the weapon probably computes its spread, namely symmetrically about the middle place, and a run of the suite still has to confirm that. The checks that exist today keep their values and tolerances, and the one on the states only becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Math/Random.h"
@@ -64,6 +65,10 @@
         for (Entity* entity : m_world.GetRoom().GetEntities()->GetRoomList())
             if (entity->Exists() && entity->Type == EntEffect && entity->Variant == EffectThrownBomb)
                 found.push_back(static_cast<Entity_Effect*>(entity));
+        // The room list's order says nothing about the volley, so the seekers are put in order of
+        // their place in it: State is 0 while one is held and counts from 1 once they are hurled.
+        std::sort(found.begin(), found.end(),
+                  [](const Entity_Effect* a, const Entity_Effect* b) { return a->State < b->State; });
         return found;
     }
 
@@ -92,6 +97,7 @@
     // updates the mark in between, so the sum is exact and its position hasn't moved.
     EXPECT_EQ(mark->Velocity, Vector2(16, 0));
     EXPECT_EQ(Held(), seeker);
+    EXPECT_EQ(Seekers(), (std::vector<Entity_Effect*>{seeker})) << "holding on makes no second seeker";
 
     const Vector2 aimed = m_world.Player.Position + Vector2(150, 0);
     // The mark is moved by hand because no update carries it there. At 150 it is well away from
@@ -103,6 +109,7 @@
     EXPECT_EQ(seeker->State, 1) << "hurled, it takes off";
     EXPECT_EQ(seeker->TargetPosition, aimed) << "it lands on the mark";
     EXPECT_FALSE(mark->Exists()) << "the mark goes with the throw";
+    EXPECT_EQ(Seekers(), (std::vector<Entity_Effect*>{seeker})) << "one tear hurls the held seeker alone";
 
     seeker->Update();
     EXPECT_GT(seeker->Velocity.X, 0.0f) << "it flies toward the mark";
@@ -130,15 +137,39 @@
         states.push_back(each->State);
         EXPECT_NEAR(each->TargetPosition.Distance(from), 80.0f, 1e-3f) << "80 ahead, turned by its spread";
     }
-    // The states are sorted because the room list's order doesn't matter here, only that places 1,
-    // 2 and 3 are each taken once.
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3}));
+    // Seekers() gives them in order of State, so this holds when places 1, 2 and 3 are each taken
+    // once. The checks of the outer two below rely on it.
+    ASSERT_EQ(states, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(seeker->State, 2);
     // The middle seeker has no turn, so its target can be checked on both axes: 80 further along X
     // and level in Y.
     EXPECT_NEAR(seeker->TargetPosition.X, from.X + 80.0f, 1e-3f);
     EXPECT_NEAR(seeker->TargetPosition.Y, from.Y, 1e-3f);
+    // The distances and states alone would also fit three seekers landing on one spot. The aim is
+    // level, so the Y offset tells how far off the line an outer seeker lands and on which side.
+    // Which of the two sides place 1 takes is left open.
+    const float first = seekers.front()->TargetPosition.Y - from.Y;
+    const float last = seekers.back()->TargetPosition.Y - from.Y;
+    EXPECT_GT(std::abs(first), 1e-3f) << "the first place is turned off the line";
+    EXPECT_GT(std::abs(last), 1e-3f) << "the last place is turned off the line";
+    EXPECT_LT(first * last, 0.0f) << "the outer two land on opposite sides of the line";
+}
+
+TEST_F(SwingSeekerTest, ALoneSeekerWithoutAMarkLandsStraightAhead)
+{
+    Hold(1);
+    Entity_Effect* seeker = Held();
+    ASSERT_NE(seeker, nullptr);
+    ASSERT_EQ(Mark(), nullptr) << "one held frame makes no mark";
+    const Vector2 from = m_world.Player.Position;
+    LetGo(1);
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(Seekers(), (std::vector<Entity_Effect*>{seeker}));
+    // Place 1 is an outer one in a volley of three, but a lone seeker has nothing to fan out from,
+    // so the same State must come without a turn here.
+    EXPECT_EQ(seeker->State, 1);
+    EXPECT_NEAR(seeker->TargetPosition.X, from.X + 80.0f, 1e-3f);
+    EXPECT_NEAR(seeker->TargetPosition.Y, from.Y, 1e-3f);
 }
 
 } // namespace
